A heading inside a table cell does not appear in the outline of the exported PDF. The text is drawn in the cell, but the laid row carries no outline title, so readers who move through the document by its outline cannot reach that section. This hurts documents that use tables to arrange their sections.

A table row should offer its first heading that has a title to the outline, with that heading's own level. First means in cell order, and from top to bottom within a cell. Rows without such a heading should stay out of the outline, and the drawing of rows should not change.

The loss happens where layout_table_row stacks the content of a cell. Each inner LaidBlock gives its ops to the cell, and its height and spacing go into y, but nothing else is read from it. The comment there names break, keep and header settings as dropped on purpose, because the row is a single block. The same loop also drops outline_level and outline_title, which the comment does not mention. Later the row gets a fresh LaidBlock, which receives a height and ops, so its outline_level stays 0 and its outline_title stays empty.

Break and keep settings describe how separate slices flow over pages, so they lose their meaning once the slices are merged. An outline title is different: it says that a section starts here, and that is still true when the heading sits in a cell. The layout header also describes untagged_copy as leaving out the outline entry, and gives a repeated table header row as its example. A row that carries an entry therefore fits the existing design, and a header row repeated on later pages should not produce a second one.

A LaidBlock has room for one outline title, so a row with several headings needs a rule. I take the first in cell order, and within a cell the topmost, because that is the order in which the loops already visit the blocks. Choosing the heading with the lowest level would be possible too, but then a later cell could displace the heading where the row begins. Joining several titles into one would create an outline text that is no heading in the document. Returning several blocks for one row would conflict with the return type and with the idea of a row as one slice.

I keep the choice in an optional that lives for the whole row, outside the loop over the cells. Storing a candidate in each Cell would also work, but it would need another search in the second pass for something the first pass already meets in the right order. A small helper does the check and the move, so the stacking loop gains just one call. Moving the title out is safe, since content is local to the cell and the loop does not read the title again.

Take a row of two cells, where the first holds a plain paragraph and the second a heading whose laid line has level 2 and the title "Costs". At present the returned block has outline_level 0 and no outline_title, although the ops of the heading are in it. With the change the paragraph offers nothing, the heading fills the optional, and the row comes back with level 2 and "Costs". If the first cell instead holds a heading "Plan" of level 1, the row carries "Plan" with level 1, and "Costs" is drawn but does not replace it.

A title can be present and still be an empty string. Such a heading would use up the one entry of the row and hide a later heading with real text, so the helper passes over it. A heading that breaks into several lines causes no trouble, because the header documents the title as belonging to the heading's first line. A table nested in a cell should work as well: its rows are laid blocks too, so a title they carry is probably handed up by the same call, provided the table code in between leaves it on the row.

The outline entry will probably point to the top of the row and not to the heading's own line, since the title belongs to the row's block and that block stores no separate position for it. For a jump target this is good enough, and the reader lands on the row that contains the heading. The level is copied as it is, so I do not adjust how outline entries nest.

A test should lay a row with a heading in its second cell and check both the title and the level on the returned block. A second case should have headings in two cells and expect the first. A third should have plain paragraphs and expect no title. It is also worth checking that an untagged copy of a row with a heading has no title, because repeated header rows depend on it. The ops and the height need no new expectations, as the code that produces them is unchanged.

@@ -14,6 +14,23 @@
 // padding.
 constexpr float MIN_CELL_WIDTH = 8.0f;
 constexpr float MIN_ROW_HEIGHT = 1.0f;
+
+// What a heading in a cell gives to the outline of the PDF. A laid block has room for one such
+// entry, and so has a row.
+struct RowHeading {
+    std::uint8_t level = 0;
+    std::string title;
+};
+
+// Hands the outline entry of a block inside a cell over to the row, unless an earlier block of
+// the row has given one. An empty title is passed over, so that it does not take the place of a
+// later heading.
+void take_heading(std::optional<RowHeading>& heading, LaidBlock& block) {
+    if (heading || !block.outline_title || block.outline_title->empty()) {
+        return;
+    }
+    heading = RowHeading{block.outline_level, std::move(*block.outline_title)};
+}
 
 // A span the PDF cannot state counts as none.
 std::uint32_t span_of(std::size_t span) {
@@ -79,7 +96,8 @@
 
 // Works in two passes. The first lays each cell on its own, starting at y 0, and measures it; the
 // second takes the tallest cell as the row height and gathers all ops into one block. Backgrounds
-// and borders have to wait for the second pass, since they span the full height.
+// and borders have to wait for the second pass, since they span the full height. The row's block
+// also carries the outline entry of the first titled heading in its cells.
 std::expected<LaidBlock, writer::ExportError>
 layout_table_row(PdfLayoutState& state, std::span<const model::CellBlock> cells,
                  std::span<const float> column_widths, float x, bool header, std::size_t row) {
@@ -91,6 +109,8 @@
     };
     std::vector<Cell> laid_cells;
     laid_cells.reserve(cells.size());
+    // Kept across the cells, so that the first heading in cell order wins.
+    std::optional<RowHeading> heading;
     const std::size_t columns = column_widths.size();
     for (const model::CellBlock& cell : cells) {
         Cell out;
@@ -150,8 +170,9 @@
             if (i > 0) {
                 y += block.space_before;
             }
-            // Only the ops are taken over. Break, keep and header settings of the inner blocks are
-            // dropped, since the row is a single block.
+            // Only the ops and the first outline entry are taken over. Break, keep and header
+            // settings of the inner blocks are dropped, since the row is a single block.
+            take_heading(heading, block);
             for (DrawOp& op : block.ops) {
                 move_by(op, y);
                 out.ops.push_back(std::move(op));
@@ -169,6 +190,11 @@
         height = std::max(height, cell.height);
     }
     block.height = height;
+    // The entry belongs to the row as a whole, wherever in the row the heading stands.
+    if (heading) {
+        block.outline_level = heading->level;
+        block.outline_title = std::move(heading->title);
+    }
     // The order of the three loops is the painting order: all backgrounds, then all content, then
     // all borders, so no background covers the text or border of a neighbouring cell. laid_cells
     // has one entry for each cell, in the same order, which lets one index serve both.
